The check for whether the session bus can start a Secret Service walks the reply with a hand-managed iterator, a found flag and a manual free, although the other GLib allocations here have owning pointers. Please make it read as a plain membership test whose allocation is released automatically, so that a later early return cannot leak it. The result must stay the same for every reply.

After `ListActivatableNames` answers, `secretServiceProblem` unpacks the reply into a raw `GVariantIter*`, advances it with `g_variant_iter_next`, compares each string with `std::strcmp`, carries the outcome in `found`, and then calls `g_variant_iter_free`. Nothing leaks today, because no return lies between the allocation and the free. The weakness is that the release depends on that staying true, while the deleter structs next to `Reply` exist so that nobody has to check it. The question being asked, whether one name is in a list, is also spread over a loop condition and a flag.

GLib can answer that question directly. The format `(^a&s)` unpacks the same `(as)` reply into a null-terminated array of string pointers, and `g_strv_contains` tests membership by string equality, which is the comparison `strcmp` makes now. I put both into a small helper, `listsName`, so that the calling function keeps only the decision. I could instead give the iterator its own deleter and keep the loop, but that fixes the ownership and leaves the flag and the manual comparison in place. `g_strv_contains` needs GLib 2.44 or newer, which a project already using `std::optional` probably has, though the minimum version in the build still has to be checked.

Ownership needs care. With `^a&s` only the array is allocated, and the strings still belong to the reply. The matching release is therefore `g_free`, and `g_strfreev` would be wrong because it would also free the borrowed strings. I add a `GFree` deleter beside the existing ones and hold the array in a `unique_ptr` inside the helper. The array is gone when the helper returns, and `activatable` still holds the reply at that point, so the borrowed strings stay valid for as long as they are read. With `strcmp` gone, `<cstring>` has no remaining purpose.

Take a reply listing `org.freedesktop.DBus` and `org.freedesktop.secrets`. The present loop runs twice, sets `found` to true, frees the iterator and returns `std::nullopt`. The new helper gets two pointers and a terminator, finds the second name, and the caller again returns `std::nullopt`. For an empty list, the loop body never runs and `found` stays false. The new array then holds just the terminator, `g_strv_contains` gives false, and both forms reach the text "nothing provides org.freedesktop.secrets on the session bus". The one difference is that the array is built in full before the search, whereas the loop stops at the first match, and that cost is negligible for a list of bus names.

A test should pin down those two outcomes on a private bus: one with a service file for the name and no running owner, and one without either. A similar but longer name, such as `org.freedesktop.secrets.extra`, is worth adding, since it must not count as a match. The signature of `secretServiceProblem` is untouched, so callers need no change.

@@ -8,7 +8,6 @@
 
 #include <gio/gio.h>
 
-#include <cstring>
 #include <memory>
 
 namespace wrenly {
@@ -27,8 +26,20 @@
 struct GVariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
 
 using Reply = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Whether a reply of type "(as)" contains the name. Only the array is a new allocation: its
+// strings are borrowed from the reply, so it is released with g_free and not g_strfreev.
+bool listsName(GVariant* reply, const char* name) {
+  const char** names = nullptr;
+  g_variant_get(reply, "(^a&s)", &names);
+  const std::unique_ptr<const char*[], GFree> owner(names);
+  return g_strv_contains(names, name);
+}
 
 // Returns null on failure with the error moved into failure; on success failure is reset to empty,
 // so no stale error from an earlier step survives. A floating arguments variant is consumed by the
@@ -65,19 +76,9 @@
       askBus(bus.get(), "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), failure);
   if (!activatable)
     return std::string(failure ? failure->message : "the session bus did not answer");
-  GVariantIter* names = nullptr;
-  // The iterator is a new allocation, freed below; "&s" borrows each string from the reply, which
-  // therefore must outlive the loop.
-  g_variant_get(activatable.get(), "(as)", &names);
-  const char* name = nullptr;
-  bool found = false;
-  while (!found && g_variant_iter_next(names, "&s", &name)) {
-    found = std::strcmp(name, secretServiceName) == 0;
-  }
-  g_variant_iter_free(names);
   // A name the bus can activate counts as available, since the daemon starts its service on the
   // first call to that name.
-  if (found) return std::nullopt;
+  if (listsName(activatable.get(), secretServiceName)) return std::nullopt;
   return std::string("nothing provides org.freedesktop.secrets on the session bus");
 }
 
